The firmware update tests go wrong in a confusing way when an installation does not begin. The check on the begun outcome fails only inside the callback, and the test carries on, calling a step that is empty or was left over from an update object already destroyed. If the callback never runs, nothing is noticed at all. A step that never reports its end makes the tests hang. We want such a test to stop with a plain failure that gives the reason, so that a regression in the updater is readable. What the tests expect of a working updater stays as it is.

Both firmware tests start an installation with update_->Install and a lambda that contains ASSERT_TRUE(begun.IsSuccess()). A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The test body never learns of the failure and goes straight on to step_(). The lambda also says nothing when it isn't called, so an Install that drops its callback passes this check silently.

What step_ holds at that point depends on history. Start() gives the update a runner that stores the step it receives in step_, but it never clears the old one. In the first round step_ is an empty std::function, and calling it throws std::bad_function_call. In a later round it is the function from an earlier FirmwareUpdate, which reset or emplace has destroyed by then. That function most likely captures the object, so calling it is undefined behaviour.

Take EndedAtEveryStep with an updater that accepts the installation while steps is 0 but refuses it while steps is 1. Today the lambda records a failure, and the inner loop then calls the step from round 0 on a destroyed object, which may crash or report nonsense about files. With the new lines, Start() has set step_ to nullptr, BeginInstallation returns a failure that carries the record of the outcome, and ASSERT_TRUE in the test body ends the test there, with the round number beside it.

The second weakness is the lack of any bound. ExchangedMeanwhile runs while (step_()) with an empty body, so a step that always returns true keeps it running forever. The outer loop of EndedAtEveryStep has the same problem, because it ends only when finished becomes true. With such a step, the present code never gets to a verdict; the new code gives up after 100 calls in the one test and 100 rounds in the other, and both then fail.

I put the beginning into one fixture function rather than testing HasFatalFailure() after each Install. That call would catch a refused outcome, but not a callback that is never called, nor an accepted installation that hands over no step. Keeping the outcome in a std::optional separates "no answer" from "refused", and the last condition looks at step_ itself. A testing::AssertionResult lets each of the three cases say what happened, which a plain bool would not. The upload moves into the function too, since both tests write new_ to the upload just before they install it.

The callback writes to a local variable by reference, which is safe only if Install answers before it returns. The fixture's Start() sets a runner for steps but none for the disk, and without one the updater does the disk work in the calling thread, so the answer comes within the call. If that ever changed, the function would report that there was no answer; whoever changes it would then have to keep the outcome in the fixture instead.

For the bound I use twice the sum of kWritingSteps and kReadingSteps, which is 2 * (40 + 10) = 100. The exact sum would be tempting, but ExchangedMeanwhile is about a failing installation, and its exact number of calls is not something that test should start to claim. The bound exists to end a runaway loop, so slack does no harm. In EndedAtEveryStep I also expect finished to be true after the loop, so that giving up is named as such and doesn't appear only as a wrong count. The comparison of steps with the writing and reading steps plus one stays untouched.

With a working updater nothing else should differ: the same image is uploaded, the evenOlder values remain false and true, and the steps are called in the same order. Clearing step_ before emplace also releases the old function while its object may still exist, which is the safer order. To check the new failure paths by hand, I would make the updater temporarily refuse, omit its answer, and return true from each step, and look for a failure with a readable message each time.

@@ -162,6 +162,8 @@
 class FirmwareUpdateTest : public testing::Test {
  protected:
   void Start() {
+    // A step of the last update must not be called once that is gone.
+    step_ = nullptr;
     update_.emplace(folder_.Path(), upload_, FirmwareTrust{"Vistel", {}, true}, log_);
     update_->RunStepsWith([this](std::function<bool()> step) { step_ = std::move(step); });
   }
@@ -171,6 +173,30 @@
     return "VISTEL-FIRMWARE 1\nModel: Vistel\nVersion: " + std::string(version) +
            "\nLength: 268\nSHA-256: " + digits + "\n\n" + std::string(268, 'x');
   }
+
+  // Uploads the new image and begins to install it. Succeeds when there are steps to run then; an
+  // assertion within the callback would end only the callback, not the test.
+  testing::AssertionResult BeginInstallation(bool evenOlder) {
+    folder_.Write("upload", new_);
+    std::optional<Outcome> begun;
+    update_->Install(evenOlder, [&begun](Outcome outcome) { begun = std::move(outcome); });
+    if (!begun) return testing::AssertionFailure() << "there was no answer";
+    if (!begun->IsSuccess()) return testing::AssertionFailure() << begun->Record();
+    if (!step_) return testing::AssertionFailure() << "there are no steps";
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the steps until the last one. Returns false when none of kMostSteps was the last.
+  bool RunSteps() {
+    for (unsigned step = 0; step < kMostSteps; ++step) {
+      if (!step_()) return true;
+    }
+    return false;
+  }
+
+  // More than any installation takes, so that one without an end fails instead of hanging.
+  static constexpr unsigned kMostSteps =
+      2 * (FirmwareUpdate::kWritingSteps + FirmwareUpdate::kReadingSteps);
 
   TestFolder folder_{"/tmp/vistel-sysmgr"};
   const std::string installed_ = folder_.Path("firmware-installed.img");
@@ -189,11 +215,10 @@
 TEST_F(FirmwareUpdateTest, EndedAtEveryStep) {
   bool finished = false;
   unsigned steps = 0;
-  for (; !finished; ++steps) {
+  for (; !finished && steps < kMostSteps; ++steps) {
     folder_.Write("firmware-installed.img", old_);
     Start();
-    folder_.Write("upload", new_);
-    update_->Install(false, [](const Outcome& begun) { ASSERT_TRUE(begun.IsSuccess()); });
+    ASSERT_TRUE(BeginInstallation(false)) << steps;
     for (unsigned step = 0; step < steps && !finished; ++step) finished = !step_();
     // A crash runs no destructor, so the unfinished file stays.
     const std::string half = ReadFile(installed_ + ".new");
@@ -205,6 +230,7 @@
     EXPECT_EQ(update_->RunningVersion(), finished ? "2.0" : "1.0") << steps;
     EXPECT_FALSE(fs::exists(installed_ + ".new"));
   }
+  EXPECT_TRUE(finished);
   EXPECT_EQ(steps, FirmwareUpdate::kWritingSteps + FirmwareUpdate::kReadingSteps + 1);
 }
 
@@ -212,11 +238,9 @@
 TEST_F(FirmwareUpdateTest, ExchangedMeanwhile) {
   for (const std::string& other : {old_, new_.substr(0, new_.size() - 1) + "y"}) {
     Start();
-    folder_.Write("upload", new_);
-    update_->Install(true, [](const Outcome& begun) { ASSERT_TRUE(begun.IsSuccess()); });
+    ASSERT_TRUE(BeginInstallation(true));
     folder_.Write("firmware-waiting.img", other);
-    while (step_()) {
-    }
+    ASSERT_TRUE(RunSteps());
     EXPECT_FALSE(fs::exists(installed_) || fs::exists(installed_ + ".new"));
     Sources sources;
     update_->OfferTo(sources);
